When a join started from the dialog that ShowForm opens fails or is stopped by the user, the dialog disappears and the chosen volume, folder and name are lost. It should stay open and usable with its fields kept, so the user can correct something and try again.

ShowForm builds the form on its own stack frame and calls exec() once. join calls hide() before ProgressRun::run and show() when the outcome is not Done, intending to give the user the same fields back. The trouble is that hiding a QDialog inside exec() tells its event loop to exit, and a later show() does not cancel that. As soon as join returns to the loop, exec() returns, ShowForm ends and the form is destroyed while it is on screen.

Take a first volume whose second volume is missing, with "big" as the name. ReadSpan throws, run shows its error box and returns Failed, and show() makes the form visible. Under the present lines ShowForm then returns, and the user has to open the dialog again and fill in three empty fields. With the change, ShowForm sees that isVisible() is true after exec() and calls exec() again on the same object, so the text in the fields survives. After a Done outcome the form stays hidden, isVisible() is false and ShowForm returns as it does today. Closing the dialog by hand also leaves it hidden and ends the loop.

I prefer to repeat exec() in ShowForm rather than change how join hides the form. Bypassing QDialog's own hiding would keep the event loop alive, but the success path would then need another way to end it, because the form is already hidden by that point. Leaving the form visible during the run would put it beside the progress window, which the present code avoids. One detail matters with repeated calls: exec() restores the previous modality when it returns, which would clear it on a form that is still visible. Calling setModal(true) first makes modal the state that is restored.

A test has to go through ShowForm, because calling join() directly on a shown form involves no exec() loop and cannot reveal the problem. It should make a join fail, check that the form is still visible with its three texts after control returns to the event loop, and then close it and check that ShowForm returns. A stopped run deserves the same check, and a successful join should still end ShowForm without further input.

@@ -92,7 +92,15 @@
 void TReadSpanForm::ShowForm(ArchiveHost &host)
 {
     TReadSpanForm form(host, host.mainWindow());
-    form.exec();
+    // exec restores the earlier modality when it returns. Set here, the form stays modal between
+    // two rounds of the loop below.
+    form.setModal(true);
+    // Hiding a dialog ends its exec, even when it is shown again before exec returns. A form that
+    // is still visible here comes from a failed or stopped join, so it goes on running with its
+    // fields; a closed form, or one hidden by a finished join, ends the loop.
+    do {
+        form.exec();
+    } while (form.isVisible());
 }
 
 void TReadSpanForm::showEvent(QShowEvent *event)
@@ -152,12 +160,14 @@
     // first and target stay on this frame for the whole run, which the by-reference lambda needs.
     const QString first = m_inFile->text();
     // Hidden while the progress window is up, and shown again with the fields kept when the run
-    // does not finish.
+    // does not finish. Hiding also ends the exec that ShowForm is in, once join returns.
     hide();
     const ProgressRun::Outcome outcome = ProgressRun::run(
         m_host, windowTitle().trimmed(), QFileInfo(first).fileName(),
         [&](const ProgressRun::Report &report) { ZipVolumes::ReadSpan(first, target, report); });
     // Both Stopped and Failed come back here; for Failed, run has already shown its error box.
+    // The form must be visible again when join returns: that is how ShowForm knows to keep it
+    // running for another try.
     if (outcome != ProgressRun::Outcome::Done) {
         show();
         return;
